The clip export journey covers only the happy path. No test opens the export dialog, types a name and then backs out with Escape, so an export that ran anyway would go unnoticed. We want a journey in the real player showing that Escape closes the dialog, leaves the chosen folder empty and keeps the player running.

The check that nothing lands beside the recordings on the card is also too weak. It misses hidden files and files named after the clip. Both journeys should notice any file name that appears in the recordings folder or vanishes from it once the dialog is used.

The present test is one long body. It starts the player on the card, presses I in the first recording and O in the second, opens the dialog with Ctrl+E, types a path ending in `incident.mp4` and presses Return. Everything after the dialog opens assumes that the user goes through with the export. A user who changes their mind presses Escape at that point, and this test does not try that.

The card check at the end has a separate weakness. It lists the `REC` folder with `QDir::Files` and expects that no name contains `clip` or starts with a dot. `QDir` leaves hidden files out unless `QDir::Hidden` is given, so on Linux the dot condition never sees a name it could reject. The other condition looks for `clip`, but the test names its output `incident`.

Two stray files show the effect. If the export left `incident.mp4` in `REC`, the present loop would evaluate `contains("clip")` as false and `startsWith('.')` as false, so the test would pass. If it left `.incident.mp4.part`, the listing would not return that name at all, and the test would pass again. With a listing taken before the dialog opens and compared with one taken afterwards, both with `QDir::Hidden`, each of these files makes the second list one entry longer and the comparison fails.

I prefer the comparison to simply adding `QDir::Hidden` to the loop. The loop judges names in isolation, so it would still accept `incident.mp4`, and it would blame the export for a hidden file that the demo card might contain from the start. A before-and-after comparison needs no guess about names, and it also fails when a recording disappears. I keep the loop as it is, because it still covers a visible file with `clip` in its name that was written before the first listing is taken.

The Escape journey needs the same two marks as the export journey, and repeating all those waits would be a poor way to get them. I therefore let the marking steps become a method of `ClipJourney`, `markAcrossTwoRecordings`, which both tests call. The later checks need two results from it: the span between the marks, and the log position after the second mark. These become the members `m_span` and `m_marked`. The formula for the span does not change. With a start mark at 1.2 and an end mark at 1.3, for example, it gives 4.0 - 1.2 + 1.3 = 4.1 seconds, both as the local `span` today and as `m_span`. The duration tolerance of 0.25 and the lower bound on the GPS count stay as they are.

Opening the dialog and typing the name is the other shared part, so it becomes `nameClipInDialog`, which takes the folder. Today's wait searches for a visible window titled `Export clip` until one is found or 30 seconds pass. The new journey also needs the opposite wait, until that window is gone. One method with a `shown` parameter serves both: it keeps polling while the emptiness of the search result equals `shown`. For `shown` true, an empty result means another round, exactly as now. For `shown` false, a non-empty result means another round.

For the pause between polls I use `QThread::msleep(200)`, as the journey fixture does while it waits for the main window, instead of starting xdotool just to sleep. The fixture also has an event-loop based wait, `waitFor`, in the shared test support. That one needs a running Qt application object, and whether this executable creates one would have to be checked, so the plain polling loop is the safer choice.

Both shared methods contain `ASSERT_` macros, which return only from the method they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mark or a missing dialog would be recorded, and the test would still go on to send keys to the wrong window. The methods return `void`, as those macros require, which is another reason to pass the span and the log position through members.

In the Escape journey, checking the folder immediately after the dialog closes would prove little, because an export started by mistake needs some time before it leaves a file. So I first wait up to five seconds for the log line `clip export: outcome 0`, starting from `m_marked`, and expect it not to come. The export journey already treats outcome 0 as success. I do not forbid other outcome lines, because the player may well log a dismissed dialog with a code of its own. `waitForLog` also returns without a match when the player has ended, so the test has to check separately that the process is still running; otherwise a crash on Escape would look like a clean cancel.

After that, the new journey should pin down two more facts: the folder whose path was typed contains no files, hidden ones included, and the names in `REC` are the same as before the dialog opened. The name is typed before Escape is pressed, so the dialog holds a complete destination when it is dismissed, which is the case where a wrong export would do harm. The export journey keeps its name, its screenshots and its existing checks, and gains the comparison of the recordings folder.

@@ -1,6 +1,7 @@
 // A clip marked and exported in the real player by real key presses: I in
 // one recording, O in the next one of the drive, Ctrl+E, a name typed into
 // the dialog, Return; the progress runs and the three files land on disk.
+// And the same dialog left with Escape, which exports nothing.
 #include "core/gps_info.h"
 #include "e2e/journey_fixture.h"
 
@@ -22,6 +23,39 @@
                    env.value(QStringLiteral("QT_LOGGING_RULES")) + QStringLiteral(";wendax.ui.clip.debug=true"));
         return env;
     }
+
+    // Marks a clip from a second into the first recording of the first drive
+    // to a second into the next one; fills m_span and m_marked.
+    void markAcrossTwoRecordings();
+
+    // Waits until the export dialog is on the screen (or, with `shown` false,
+    // gone from it); false when the time ran out.
+    bool waitForDialog(bool shown)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Export clip$")})
+                       .out.trimmed()
+                       .isEmpty() == shown
+               && !deadline.hasExpired())
+            QThread::msleep(200);
+        return !deadline.hasExpired();
+    }
+
+    // Opens the export dialog and types incident.mp4 in `folder` as the name.
+    void nameClipInDialog(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        key(QStringLiteral("ctrl+e"));
+        ASSERT_TRUE(waitForDialog(true)) << "no export dialog";
+        key(QStringLiteral("ctrl+a"), true);
+        type(folder + QStringLiteral("/incident.mp4"));
+    }
+
+    // The names in the card's recordings folder, hidden files included.
+    QStringList recordingsFolder() const { return QDir(m_card + QStringLiteral("/REC")).entryList(QDir::Files | QDir::Hidden); }
+
+    double m_span = 0; // seconds between the two marks
+    qsizetype m_marked = 0; // where the log stood once both were set
 };
 
 double videoDuration(const QString& file)
@@ -34,7 +68,7 @@
 
 } // namespace
 
-TEST_F(ClipJourney, IAndOMarkASpanAcrossTwoRecordingsAndTheDialogExportsIt)
+void ClipJourney::markAcrossTwoRecordings()
 {
     startOnCard();
     const auto listed = waitForLog(QStringLiteral("recordings list: (\\d+) videos"), 120000);
@@ -57,41 +91,54 @@
     key(QStringLiteral("o"));
     const auto out = waitForLog(QStringLiteral("clip marks: end at ([0-9.]+) of recording 2 of 3"), 30000, at.capturedEnd());
     ASSERT_TRUE(out.hasMatch()) << readLog().mid(at.capturedEnd()).toStdString();
+    // From the start mark in the first recording (4 s) to the end mark in the second.
+    m_span = 4.0 - in.captured(1).toDouble() + out.captured(1).toDouble();
+    m_marked = out.capturedEnd();
+}
+
+TEST_F(ClipJourney, IAndOMarkASpanAcrossTwoRecordingsAndTheDialogExportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(markAcrossTwoRecordings());
     screenshot(QStringLiteral("marks"));
+    const QStringList before = recordingsFolder();
 
     // The dialog opens with its name field focused; a name typed, Return exports.
     const QString folder = m_root.filePath(QStringLiteral("clips"));
-    QDir().mkpath(folder);
-    key(QStringLiteral("ctrl+e"));
-    const QDeadlineTimer shown(30000);
-    while (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Export clip$")})
-               .out.trimmed()
-               .isEmpty()
-           && !shown.hasExpired())
-        xdotool({QStringLiteral("sleep"), QStringLiteral("0.2")});
-    ASSERT_FALSE(shown.hasExpired()) << "no export dialog";
-    key(QStringLiteral("ctrl+a"), true);
-    type(folder + QStringLiteral("/incident.mp4"));
+    ASSERT_NO_FATAL_FAILURE(nameClipInDialog(folder));
     screenshot(QStringLiteral("dialog"));
     key(QStringLiteral("Return"), true);
-    const auto done = waitForLog(QStringLiteral("clip export: outcome (\\d) ([^\\n]*)"), 120000, out.capturedEnd());
-    ASSERT_TRUE(done.hasMatch()) << readLog().mid(out.capturedEnd()).toStdString();
+    const auto done = waitForLog(QStringLiteral("clip export: outcome (\\d) ([^\\n]*)"), 120000, m_marked);
+    ASSERT_TRUE(done.hasMatch()) << readLog().mid(m_marked).toStdString();
     screenshot(QStringLiteral("exported"));
     EXPECT_EQ(done.captured(1), QStringLiteral("0")) << done.captured(2).toStdString();
 
     QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     written.sort();
     EXPECT_EQ(written, (QStringList{QStringLiteral("incident.NMEA"), QStringLiteral("incident.gpx"), QStringLiteral("incident.mp4")}));
-    // From the start mark in the first recording (4 s) to the end mark in the second.
-    const double span = 4.0 - in.captured(1).toDouble() + out.captured(1).toDouble();
-    EXPECT_NEAR(videoDuration(QDir(folder).filePath(QStringLiteral("incident.mp4"))), span, 0.25);
+    EXPECT_NEAR(videoDuration(QDir(folder).filePath(QStringLiteral("incident.mp4"))), m_span, 0.25);
     CGPSInfo telemetry;
     ASSERT_TRUE(telemetry.LoadNmeaFile(QDir(folder).filePath(QStringLiteral("incident.NMEA"))));
-    EXPECT_GE(int(telemetry.GetGPSCount()), int(span));
-    // Nothing was written beside the recordings on the card.
+    EXPECT_GE(int(telemetry.GetGPSCount()), int(m_span));
+    // Nothing was written beside the recordings on the card, under any name.
+    EXPECT_EQ(recordingsFolder(), before);
     for (const QString& f : QDir(m_card + QStringLiteral("/REC")).entryList(QDir::Files))
         EXPECT_FALSE(f.contains(QStringLiteral("clip")) || f.startsWith(u'.')) << f.toStdString();
     key(QStringLiteral("Escape"), true);
 }
 
+TEST_F(ClipJourney, EscapeInTheDialogExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(markAcrossTwoRecordings());
+    const QStringList before = recordingsFolder();
+    const QString folder = m_root.filePath(QStringLiteral("clips"));
+    ASSERT_NO_FATAL_FAILURE(nameClipInDialog(folder));
+    key(QStringLiteral("Escape"), true);
+    ASSERT_TRUE(waitForDialog(false)) << "the export dialog stayed open";
+    // Leaves an export time to run, should one have started all the same.
+    EXPECT_FALSE(waitForLog(QStringLiteral("clip export: outcome 0"), 5000, m_marked).hasMatch());
+    EXPECT_EQ(m_player->state(), QProcess::Running) << readLog().mid(m_marked).toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(recordingsFolder(), before);
+}
+
 } // namespace wendax
